A file name can contain the plain characters "\xE9" as ordinary text. Today such a name is displayed exactly like a name that holds the raw byte E9. If the user is offered that text for renaming and leaves it alone, it comes back as the raw byte, which is a different name. Please make the visible form unambiguous, so that an untouched name always comes back as itself. A backslash that begins such text should be shown as "\x5C", and "\x5C" should be accepted in typed names as a backslash. Names without such text should look as they do now.

The visible form of a name has two jobs. It is what the user reads, and it is what the user may edit and hand back. The second job needs `nameFromVisible(visibleName(name))` to give `name` again, and that does not hold today for a name that contains escape-like text of its own.

The cause is in how `visibleName` treats ordinary characters. It returns the name untouched when `holdsRawBytes` is false, and otherwise it rewrites only the held units. A backslash is therefore always copied as it stands. `nameFromVisible`, on the other side, takes a backslash, an `x` or `X` and two hex digits as a held byte whenever the high digit is 8 or more. It has no way to know that the text was in the name from the start.

Take the nine-character name `a\xE9.txt`, where the backslash, the `x`, the `E` and the `9` are real characters. `visibleName` gives back the same nine characters, because nothing is held. `nameFromVisible` then reads `\xE9`, computes 14 * 16 + 9 = 0xE9 and produces `a`, U+DCE9, `.txt`. That is six units and a different file name, although the user changed nothing.

The same text is also what a name with a real held byte E9 shows, so two different files in one folder can look identical. This matters beyond display, because the local panel builds the renamed path from `nameFromVisible(*typed)`, and status lines put `visibleName(path)` in front of the user. Backslashes are rare in names on a Unix disk, but they are legal there.

The remedy is to escape the escape character, but only where it is needed. A backslash in the name that `nameFromVisible` would take as the start of an escape is shown as `\x5C`, and `nameFromVisible` learns to read `\x5C` as a backslash. The example then shows as `a\x5CxE9.txt`. Reading it back turns `\x5C` into a backslash and copies `xE9.txt` as plain text, so the original nine characters return.

I considered doubling the backslash, as C strings do. That would give a typed `\\` a new meaning, and either every backslash would have to be doubled on display or the reader would need a special rule for when a pair counts. The `\xHH` notation is already there, its length is fixed at four characters, and 5C is simply the code of the backslash. Escaping all backslashes as `\x5C` would also be correct, but it would make a harmless name such as `a\b` harder to read for no benefit.

Both directions must agree exactly on what an escape is, otherwise the ambiguity returns in some corner. So I move the recognition out of `nameFromVisible` into one helper, `escapedByteAt`, which returns the byte or -1, and `visibleName` asks the same helper about the characters of the name. It keeps the present rules: all four characters must exist, `x` and `X` are both accepted, and hex digits may be in either case. Bytes 0x80 to 0xFF are accepted as before, 0x5C is the one addition, and `\x41` stays as typed text.

Because `\x5C` is now an escape, a name that literally contains `\x5C` needs the same protection. The shared helper covers it: that name shows as `\x5Cx5C` and reads back as a backslash followed by `x5C`. Two backslashes before `xE9` also work. The first is followed by another backslash, so it is no escape and is copied, while the second is shown as `\x5C`. Lower-case text such as `\xe9` keeps its case, since only the backslash is replaced and the characters after it are copied as they are.

I also want to be sure that the output cannot create a new escape by accident. A copied backslash would have to be followed in the output by an `x` and two hex digits. Whatever `visibleName` writes in place of a unit begins with a backslash, so those three characters could only be copied from the name itself, and then the helper would already have recognised the escape. The reading side consumes all four characters of `\x5C` at once, so the text after it is not combined with the restored backslash.

The early return in `visibleName` has to change too, because a name without held bytes can still need an escaped backslash. I add a second condition, `holdsEscapeText`, and leave `holdsRawBytes` alone. That function answers whether a name contains bytes that are not UTF-8, and the transfer code uses it to decide on a stand-in for a local path, so widening its meaning would be wrong. The writing of the `\xHH` text now happens for two reasons, so it goes into `appendEscape`, with the same upper-case digits as today.

Two effects are noticeable to users. A name with escape-like text now shows `\x5C` where it showed a bare backslash, and a typed `\x5C` now means a backslash where it used to stay as four characters. Calling `visibleName` on text that is already visible would escape it a second time, whereas today the second call changes nothing. The callers I know of pass paths or names, so this is probably no problem, but it is worth checking. Names that contain no such text display as before.

A test should pin down the round trip for the literal `a\xE9.txt`, for a literal `\x5C`, for a doubled backslash before `xE9`, and for a name that mixes a held E9 with the literal text. It should also check that the held and the literal form of E9 show differently, that `a\b` and `\x41` are shown and read unchanged, and that a truncated `\x5` at the end of a typed name stays as text.

@@ -2,7 +2,9 @@
  * Converts between raw name bytes and QStrings so that any byte sequence round-trips.
  * nameFromBytes decodes strict UTF-8 through sequenceAt and turns each rejected byte into a held
  * surrogate. nameToBytes re-encodes through appendUtf8 and gives each held unit back as its byte.
- * visibleName and nameFromVisible map held units to and from "\xHH" text for display and typing.
+ * visibleName and nameFromVisible map held units to and from "\xHH" text for display and typing. A
+ * backslash that starts such text in the name itself is shown as "\x5C", so two different names
+ * never look the same and a visible name left as it was is read back as the same name.
  * The functions keep no state.
  */
 #include "platform/NameBytes.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr char16_t kHeldBase = 0xDC00;  // a held byte b (0x80..0xFF) is U+DC00 + b
+constexpr int kBackslash = 0x5C;        // the one byte below 0x80 that has a "\xHH" form
 
 // Only U+DC80..U+DCFF count as held. A byte below 0x80 is always a valid one-byte sequence, so
 // nothing lower is ever held.
@@ -91,6 +94,36 @@
   return -1;
 }
 
+// The byte that the "\xHH" text at `at` stands for; -1 when the text there is no escape.
+// visibleName and nameFromVisible both ask here, so they agree on what an escape is.
+int escapedByteAt(QStringView text, qsizetype at) {
+  // The check at + 3 < size ensures both hex digits exist before they are read.
+  if (at + 3 >= text.size() || text[at] != u'\\') return -1;
+  if (text[at + 1] != u'x' && text[at + 1] != u'X') return -1;
+  const int high = hexValue(text[at + 2]);
+  const int low = hexValue(text[at + 3]);
+  if (high < 0 || low < 0) return -1;
+  const int byte = high * 16 + low;
+  // Only \x80..\xFF, the bytes that can be held, and \x5C count. \x41 is ordinary text.
+  return byte >= 0x80 || byte == kBackslash ? byte : -1;
+}
+
+// True when the name has ordinary characters that nameFromVisible would take for an escape.
+bool holdsEscapeText(QStringView name) {
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    if (escapedByteAt(name, i) >= 0) return true;
+  }
+  return false;
+}
+
+// Appends the "\xHH" text of a byte, in uppercase hex.
+void appendEscape(QString& shown, int byte) {
+  static const char kHex[] = "0123456789ABCDEF";
+  shown.append(QLatin1String("\\x"));
+  shown.append(QLatin1Char(kHex[byte >> 4]));
+  shown.append(QLatin1Char(kHex[byte & 0xF]));
+}
+
 }  // namespace
 
 QString nameFromBytes(QByteArrayView bytes) {
@@ -154,7 +187,8 @@
 }
 
 QString visibleName(QStringView name) {
-  if (!holdsRawBytes(name)) return name.toString();
+  // Most names have nothing to escape and are shown as they are.
+  if (!holdsRawBytes(name) && !holdsEscapeText(name)) return name.toString();
   QString shown;
   shown.reserve(name.size() + 8);
   for (qsizetype i = 0; i < name.size(); ++i) {
@@ -163,12 +197,12 @@
       shown.append(name[i]);
       shown.append(name[++i]);
     } else if (isHeld(unit)) {
-      static const char kHex[] = "0123456789ABCDEF";
-      const int byte = unit - kHeldBase;
-      // Example: U+DCE9 shows as \xE9, in uppercase hex.
-      shown.append(QLatin1String("\\x"));
-      shown.append(QLatin1Char(kHex[byte >> 4]));
-      shown.append(QLatin1Char(kHex[byte & 0xF]));
+      // Example: U+DCE9 shows as \xE9.
+      appendEscape(shown, unit - kHeldBase);
+    } else if (escapedByteAt(name, i) >= 0) {
+      // Only the backslash is escaped; the characters after it follow as they are. Example: the
+      // four ordinary characters \xE9 show as \x5CxE9.
+      appendEscape(shown, kBackslash);
     } else {
       shown.append(name[i]);
     }
@@ -180,19 +214,14 @@
   QString name;
   name.reserve(typed.size());
   for (qsizetype i = 0; i < typed.size(); ++i) {
-    // The check i + 3 < size ensures both hex digits exist before they are read.
-    if (typed[i] == u'\\' && i + 3 < typed.size() && (typed[i + 1] == u'x' || typed[i + 1] == u'X')) {
-      const int high = hexValue(typed[i + 2]);
-      const int low = hexValue(typed[i + 3]);
-      // A high digit of 8 or more accepts only \x80..\xFF, the bytes that can be held. \x41 or
-      // non-hex digits stay as typed text.
-      if (high >= 8 && low >= 0) {
-        name.append(QChar(char16_t(kHeldBase + high * 16 + low)));
-        i += 3;
-        continue;
-      }
-    }
-    name.append(typed[i]);
+    const int byte = escapedByteAt(typed, i);
+    if (byte < 0) {
+      name.append(typed[i]);
+      continue;
+    }
+    // \x5C is an ordinary backslash; any other escape is a held byte.
+    name.append(QChar(char16_t(byte == kBackslash ? kBackslash : kHeldBase + byte)));
+    i += 3;  // the loop steps past the fourth character
   }
   return name;
 }
